Opening a pipe fails straight away when the server's backlog of waiting connections is full. The caller gets the same invalid handle as when no server exists, although the server is alive and would probably have room a few milliseconds later. When many clients start at once, some can therefore take a busy server for a missing one. Opening a pipe should ride out such a short rush by waiting up to about half a second for a place. A missing or refusing server must still be reported immediately, and the wait must have a fixed limit.

openPipe makes one real attempt to connect. Its do/while loop repeats ::connect only while errno is EINTR, so any other error ends the loop with a non-zero result, and the function returns an empty PipeHandle. The comment above the loop says that EAGAIN means a full backlog, "which counts as busy", but nothing acts on that distinction. Busy and absent look identical to the caller, because an invalid handle carries no reason.

These two states call for different treatment. With ENOENT or ECONNREFUSED there is nobody to talk to, and another attempt a moment later would normally change nothing. With EAGAIN there is a listening socket whose queue is full at this instant, and the next accept on the server side frees a place. The header promises an invalid handle when there is no server, when it refuses, or when it runs as another user. A full backlog is none of these, so a short wait fits that contract better than the present immediate failure.

I keep the signature of openPipe, since the transport code and a test call it with just a name. That also means there is no PipeCancel to wait on, so the wait cannot be cut short from outside and has to be bounded by itself. I set the limit at 500 ms: long enough for a server that is working through a rush, and short enough that a caller facing a stuck server still gets its answer soon. Whether a caller runs on a thread that must not block for that long still has to be checked, but only a full backlog leads to the wait.

The obvious alternative is to let poll() report when there is room, as one would for a TCP connect in progress. That does not work here. newSocket creates the socket with SOCK_NONBLOCK, and a non-blocking Unix stream connect does not go on in the background: it returns EAGAIN and leaves the socket unconnected. There is no pending operation whose completion POLLOUT could announce, so the attempt itself has to be repeated. The same descriptor can be used again, because the failed connect has not changed its state.

Another way is a blocking connect with SO_SNDTIMEO, which Linux honours while it waits for a place in the backlog. For that I would have to clear the non-blocking flag, set the timeout, and undo both before handing the descriptor out, since the rest of the program relies on non-blocking pipes. That is four more system calls which can fail, on every connect, for a case that is rare. Retrying with short pauses leaves the socket flags alone.

The pauses start at 1 ms and double up to 50 ms. A short rush then costs a client very little, while a client that meets a long one does not spin. Each pause is also capped by the time left until the deadline, so the last one cannot overshoot by a whole step. The deadline uses steady_clock, so a change of the system time does not stretch or cut the wait. The pause itself is poll() without descriptors. If a signal interrupts it, the loop merely tries again sooner, and the deadline still holds.

Take a server whose backlog is full when the client arrives and which frees a place after 5 ms. Under the present lines, ::connect returns -1 with EAGAIN, the loop condition is false because errno is not EINTR, and openPipe returns an invalid handle at once. Under the new lines the client tries at about 0, 1, 3 and 7 ms, and the fourth attempt succeeds, provided that no other client takes the place first. If the backlog stays full throughout, the handle is still invalid, but only after about 500 ms.

Now take a name without a socket file. ::connect fails with ENOENT, and both versions return the invalid handle after that single attempt, without a pause. The same holds if a server stops listening while a client is waiting: the next attempt gets ECONNREFUSED and the wait ends there. EINTR from connect is still retried directly. The peer check also keeps its place, after a successful connect and before the handle reaches the caller, so a server of another user is turned away as before.

A few comments have to follow. The one in openPipe that says a local socket connects at once or not at all no longer describes what the function does, and the overview at the top of the file should mention this one wait that has no cancel descriptor.

A test can bind its own listening socket in the pipe folder with a backlog of 0, which on Linux leaves room for one pending connection. With one client queued, a second openPipe on another thread should return a valid handle once the test accepts the first. If nothing is accepted, it should return an invalid handle after roughly the limit, and I would check that time only loosely. A third case should pin down that a name without a server fails well before the limit.

@@ -5,7 +5,8 @@
  * descriptor in the same poll set. Writes never wait; a caller alternates writePipeNow with
  * waitWritable until its bytes are gone. The server and its clients build the path from the same
  * folder, name and suffix, and each side checks the user id of its peer before it keeps a
- * connection.
+ * connection. A connect that finds the server's backlog full tries again for a short while, with
+ * no cancel descriptor but with a fixed limit, before it gives up.
  */
 #include "platform/localpipe.h"
 
@@ -13,7 +14,9 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 
@@ -33,6 +36,13 @@
 
 constexpr char SocketSuffix[] = ".sock";
 constexpr char LockSuffix[] = ".lock";
+
+// How long a client keeps trying while the server's backlog is full. Nothing can cancel this wait,
+// so it has to stay short.
+constexpr std::chrono::milliseconds BacklogPatience{500};
+// The pause between two tries doubles from the first value up to the longest.
+constexpr std::chrono::milliseconds FirstBacklogPause{1};
+constexpr std::chrono::milliseconds LongestBacklogPause{50};
 
 // Waits until fd shows `events` or cancel is signalled; Done, Cancelled, Closed (hang-up
 // without the wanted event) or Failed.
@@ -78,6 +88,32 @@
 int newSocket()
 {
     return ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
+// Connects fd, waiting up to BacklogPatience for a place in a full backlog. Any other error, such
+// as a missing server, ends it at once.
+bool connectPatiently(int fd, const sockaddr_un &address)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+
+    const Clock::time_point deadline = Clock::now() + BacklogPatience;
+    milliseconds pause = FirstBacklogPause;
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+            return true;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            return false;
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+        if (left <= milliseconds::zero())
+            return false;
+        // A Unix socket has no connect in progress that poll() could report, so this only sleeps;
+        // a signal that ends the sleep early just brings the next try forward.
+        ::poll(nullptr, 0, int(std::min(pause, left).count()));
+        pause = std::min(pause * 2, LongestBacklogPause);
+    }
 }
 
 // The kernel records these credentials for the socket, so the peer cannot choose what is reported
@@ -343,15 +379,10 @@
     PipeHandle pipe(newSocket());
     if (!pipe.valid())
         return {};
-    // A local stream socket connects at once or not at all; EAGAIN means the server's backlog
-    // is full, which counts as busy.
-    int result;
-    do
-        result = ::connect(pipe.native(), reinterpret_cast<sockaddr *>(&address), sizeof address);
-    while (result != 0 && errno == EINTR);
+    // Only a server with a full backlog is waited for; a missing one is reported at once.
     // The server's user is checked before the caller can send anything; on a mismatch the handle
     // closes the connection on return.
-    if (result != 0 || !peerIsSameUser(pipe.native()))
+    if (!connectPatiently(pipe.native(), address) || !peerIsSameUser(pipe.native()))
         return {};
     return pipe;
 }
